Loading a large 3DS file spends more calls than it needs on its bulk arrays. Vertices and texture vertices are read one element at a time, face words and material-group face indices one 16-bit word at a time, and track values one float at a time. Each of those calls has to check the chunk's bounds again, although most of these arrays have already been checked as a whole. Make loading these arrays cheaper for big meshes and long animations. Well-formed files must give the same records, and damaged ones must still be rejected. Only the values left behind by a key that is cut short may differ.

The expensive part of loading a mesh is its arrays, because their length grows with the model while the other chunks stay small. In the present code each element goes through the chunk cursor separately. The point array calls `ReadFloats` once per vertex with a count of 3, and the texture vertices call it once per pair with a count of 2. A face takes four `ReadU16` calls, a material group takes one `ReadU16` per face index, and a track key takes one `ReadFloat` per value.

Each of those calls has to make sure that it stays inside the chunk and that no earlier error stands, because that is what the chunk layer promises. For the mesh arrays this repeats work: `CheckCount` has already confirmed that all the elements fit, which is why the results are dropped with `static_cast<void>`. A mesh with 1000 vertices, 1000 texture vertices and 1000 faces makes 1000 + 1000 + 4000 calls today, and none of them can fail.

The chunk interface already offers what is needed for the float arrays, since `ReadFloats` takes a count. I can therefore pass it the whole array: 3000 floats for 1000 vertices and 2000 floats for 1000 texture vertices, in one call each. I have not checked whether `ReadFloats` tests its bounds once or loops over single floats inside. Even if it loops, the call per element from this side disappears, so the new form should not be slower.

Treating a vector of `std::array<float, N>` as one run of floats depends on the elements having no padding. I put a `static_assert` on that size in a small template, `ReadPoints`, so that an unusual platform fails to compile instead of loading wrong coordinates. One template serves both widths, because N comes from the vector's element type. An empty array needs care, since `front()` on an empty vector is not allowed. A point array with a count of 0 is legal, so `ReadPoints` makes no read in that case, just as the present loop makes none.

There is no bulk read for 16-bit words. I could take the raw bytes from the context and decode them here, but the chunk does not expose its cursor, so I would have to recompute the position and could not move the cursor past the faces. That matters because the face chunk's sub-chunks are read from the same cursor. Reading two words at a time with `ReadU32` stays inside the existing interface and leaves the cursor exactly where four `ReadU16` calls leave it. It halves the calls for faces, from 4000 to 2000 for 1000 faces.

The order of the halves is the one thing to get right. Values in the file are little-endian, so the word that comes first is the low half of the 32-bit value. Take a face stored as the bytes 01 00 02 00 03 00 07 00. Today the four reads give vertices 1, 2 and 3 and flags 7. With pairs, the first read gives 0x00020001, which splits into 1 and 2, and the second gives 0x00070003, which splits into 3 and 7. The split uses a mask and a shift on the value, so it does not depend on the byte order of the machine.

A material group can hold an odd number of face indices, and a pair read at its end would take two bytes too many. The loop therefore runs only while a full pair is left, and a single `ReadU16` fetches the last index when the count is odd. A group of 5 faces takes 3 reads where it takes 5 today, a group of 1 takes the single read alone, and an empty group takes none.

For track keys the gain is smaller per key but adds up over a long animation. A key of width 4 makes four `ReadFloat` calls and four `push_back` calls today. I grow `track.values` by one key's width and read straight into the new slots with one `ReadFloats` call. The values stay in one flat list, so those of key k still begin at k * width.

Unlike the mesh arrays, a track can still run out of data in the middle of a key, because the optional spline floats make a key longer than its minimum. The result of `ReadFloats` is therefore tested and the method still returns false. The difference is in what remains: today the floats read before the failure stay in the list, while now a full width of slots stays, possibly holding zeros. The unfinished key is not pushed in either case. `Load` reports the failure to its caller in `YMoxReader3ds.cpp`. The message probably comes from the same bounds check for both calls, which is worth confirming.

Tests should pin down the values and the cursor. I would load a mesh with distinct coordinates, texture vertices and face words, including an index above 255 so that swapped bytes or halves show up. Material groups with 0, 1, 4 and 5 faces cover the pairing, and a smoothing chunk after them shows that the cursor is still in place. An empty point array, a multi-key rotation track, and a track cut off inside its last key's values cover the rest.

@@ -29,6 +29,30 @@
 // A key's frame and flag word.
 constexpr size_t kKeyHeaderBytes = 6;
 
+// Fills points from the cursor with one read for the whole array. The caller has passed CheckCount
+// for them, so the read cannot run out of data and its result is not tested.
+template <size_t N>
+void ReadPoints(Y3dsChunk& chunk, std::vector<std::array<float, N>>& points)
+{
+    // The elements are filled as one run of floats, which is right only if they have no padding.
+    static_assert(sizeof(std::array<float, N>) == N * sizeof(float), "Points must be packed floats");
+    // An empty vector has no front element to read into.
+    if (!points.empty())
+        static_cast<void>(chunk.ReadFloats(points.front().data(), static_cast<int>(points.size() * N)));
+}
+
+// Reads two neighbouring 16-bit words with one 32-bit read. Values are little-endian, so the word
+// that comes first in the file is the low half: the bytes 01 00 02 00 give 1 and 2.
+bool ReadU16Pair(Y3dsChunk& chunk, uint16_t& first, uint16_t& second)
+{
+    uint32_t pair = 0;
+    if (!chunk.ReadU32(pair))
+        return false;
+    first = static_cast<uint16_t>(pair & 0xFFFF);
+    second = static_cast<uint16_t>(pair >> 16);
+    return true;
+}
+
 } // namespace
 
 // Records are appended and nothing is cleared first, so this expects a database that holds none
@@ -212,17 +236,13 @@
             if (!sub.ReadU16(count) || !sub.CheckCount(count, kVertexBytes))
                 return false;
             mesh.vertices.resize(count);
-            // These reads cannot run out of data after CheckCount, so their results are not
-            // tested.
-            for (auto& vertex : mesh.vertices)
-                static_cast<void>(sub.ReadFloats(vertex.data(), 3));
+            ReadPoints(sub, mesh.vertices);
             break;
         case tds::kTextureVertices:
             if (!sub.ReadU16(count) || !sub.CheckCount(count, kUVBytes))
                 return false;
             mesh.uvs.resize(count);
-            for (auto& uv : mesh.uvs)
-                static_cast<void>(sub.ReadFloats(uv.data(), 2));
+            ReadPoints(sub, mesh.uvs);
             break;
         case tds::kMeshMatrix:
             if (!sub.ReadFloats(mesh.matrix, 12))
@@ -251,8 +271,9 @@
     mesh.groups.clear();
     mesh.faces.resize(count);
     for (Y3dsFace& face : mesh.faces)
-        static_cast<void>(chunk.ReadU16(face.vertices[0]) && chunk.ReadU16(face.vertices[1]) &&
-                          chunk.ReadU16(face.vertices[2]) && chunk.ReadU16(face.flags));
+        // Four words per face, taken as two pairs to halve the reads.
+        static_cast<void>(ReadU16Pair(chunk, face.vertices[0], face.vertices[1]) &&
+                          ReadU16Pair(chunk, face.vertices[2], face.flags));
     Y3dsChunk sub;
     while (chunk.NextChild(sub)) {
         if (sub.GetId() == tds::kMeshMaterialGroup) {
@@ -261,8 +282,12 @@
             if (!sub.ReadString(group.material) || !sub.ReadU16(faces) || !sub.CheckCount(faces, kIndexBytes))
                 return false;
             group.faces.resize(faces);
-            for (uint16_t& face : group.faces)
-                static_cast<void>(sub.ReadU16(face));
+            // Pairs first; an odd count leaves one last index, which is read on its own so that
+            // nothing past the array is touched.
+            for (size_t i = 0; i + 1 < group.faces.size(); i += 2)
+                static_cast<void>(ReadU16Pair(sub, group.faces[i], group.faces[i + 1]));
+            if (faces % 2 != 0)
+                static_cast<void>(sub.ReadU16(group.faces.back()));
             // The group is declared inside the branch, so the next material chunk starts with a
             // new one and moving from this one is harmless.
             mesh.groups.push_back(std::move(group));
@@ -537,14 +562,12 @@
         key.tension = spline[0];
         key.continuity = spline[1];
         key.bias = spline[2];
-        for (int v = 0; v < track.width; ++v) {
-            float value = 0.0f;
-            if (!chunk.ReadFloat(value))
-                return false;
-            // Values lie in one flat list, so those of key k start at k * width: at width 3, key 2
-            // starts at index 6.
-            track.values.push_back(value);
-        }
+        // Values lie in one flat list, so those of key k start at k * width: at width 3, key 2
+        // starts at index 6. The memory is reserved above, so growing the list moves nothing.
+        const size_t first = track.values.size();
+        track.values.resize(first + static_cast<size_t>(track.width));
+        if (!chunk.ReadFloats(track.values.data() + first, track.width))
+            return false;
         track.keys.push_back(key);
     }
     // No final test of the context is needed, as each read above has been tested on its own.
